Tests for `trimNtripShake` stop at a client's first connection. With the option on, the caster's "ICY 200 OK" line should be stripped from the first block after each connect, yet no test checks this after a dropped link or after a close and a second open. If trimming stopped working there, status text would reach the RTCM stream unnoticed. Please cover both situations, including that later blocks on the same connection pass through unchanged and that the recorded reply stays complete. Also check that an HTTP status line is passed on when the option is on.

`trimNtripShake` is a per-client option, but what it acts on is per connection: the first block after a connect loses its "ICY 200 OK" line, and later blocks are left alone. The client header describes `state` as 0 until the first block after a connect has been handled, so trimming on a second connection depends on that state starting afresh. The present table test builds a new server and a new client for each row and sets the option on that client, so a row only ever exercises a client that has just been opened.

That leaves a gap that matters in use. An NTRIP client is long-lived and reconnects by itself. If the per-connection state survived a reconnect, every row in the table would still pass, while an owner that asked for a clean stream would find "ICY 200 OK" and its line ends in front of the RTCM bytes after the first dropped link. Only a test that keeps one client across several connections can notice this.

I want one test that walks a single client through three connections. The server closes the first, so the second comes from the automatic reconnect. The client itself closes the second, and an explicit `Open` makes the third. These are the two ways a client gets a new connection, and they probably share the code that runs on connect, but the test should not rely on that. Adding a reconnect column to the existing table would be the alternative, but each row there describes one pair of blocks and one expected delivery, so a column used by one or two rows would make the others harder to read.

On every connection the server sends two blocks. The first is the status line, an empty line, the connection's index as a digit and a six-byte RTCM frame. On connection 1, for example, the owner must receive the digit "1" followed by the six frame bytes, seven bytes in all, without the 14 bytes before them. If the state were stale, all 21 bytes would arrive and the comparison with the expected list would fail. The digit differs per connection, so a block delivered twice or attributed to the wrong connection also shows up.

The second block is "ICY 200 OK\r\nx", and it must arrive exactly as sent. This pins the other half of the rule on each connection, because a client that trimmed every block would deliver only "x". The test waits until the owner has the first block before it sends the second, so the two cannot merge into one read. After the first block I also compare `LastFirstRecv` with the full untrimmed reply, since the option changes what is delivered and not what is recorded. At the end `recvCnt` must be 2, which shows that the counter starts again at each connect instead of reaching 6.

The table also lacks a row for the option with an HTTP reply. Its only HTTP row has the option off, so it says nothing about trimming. The header limits the stripping to the "ICY 200 OK" line, and the neighbouring "ICY 200 ok" row already shows that a near match is left alone. A row with the option on and "HTTP/1.1 200 OK\r\n\r\n" followed by the frame should therefore deliver the whole block, then "x".

Since two tests now need a client with the option set, `newClient` should take it as a second parameter that defaults to 0. Callers that pass only the server keep the client they get today, because 0 is also the field's initial value in the header. The table test then passes `c.trim` to the helper instead of assigning the field afterwards.

Timing needs little care. Every step waits on a condition with a five-second limit, and the automatic reconnect pauses for about a second according to the TCP client's header, so there is ample slack. The test sets a log type and captures the logger as the table test does, which keeps the debug lines off the console. No product code has to change, and no existing check is loosened.

@@ -184,8 +184,11 @@
     }
 };
 
-std::shared_ptr<gnss::NtripClient> newClient(const nwtest::LoopbackServer &srv) {
+// trim is the client's trimNtripShake; 0 passes the caster's status line on.
+std::shared_ptr<gnss::NtripClient> newClient(const nwtest::LoopbackServer &srv,
+                                             uint8_t trim = 0) {
     auto c = gnss::NewNtripClient();
+    c->trimNtripShake = trim;
     c->SetRemoteAddress(srv.Addr());
     c->SetRequestMountPoint("MOUNT");
     c->SetNtripClientUser("user", "pass");
@@ -272,15 +275,17 @@
         // Only the first block after a connect is trimmed.
         {__LINE__, 1, "ICY 200 OK\r\n", "ICY 200 OK\r\nx", {"ICY 200 OK\r\nx"}},
         {__LINE__, 1, "ICY 200 ok\r\n", "x", {"ICY 200 ok\r\n", "x"}},
+        // An HTTP status line is not trimmed.
+        {__LINE__, 1, "HTTP/1.1 200 OK\r\n\r\n" + rtcm, "x",
+         {"HTTP/1.1 200 OK\r\n\r\n" + rtcm, "x"}},
         {__LINE__, 0, "HTTP/1.1 200 OK\r\n", "x", {"HTTP/1.1 200 OK\r\n", "x"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         testsupport::CaptureLoggerScope log;
         nwtest::LoopbackServer srv;
-        auto n = newClient(srv);
+        auto n = newClient(srv, c.trim);
         n->LogTypeStr = "T";
-        n->trimNtripShake = c.trim;
         Owner owner;
         owner.Attach(*n);
         n->Open();
@@ -327,6 +332,42 @@
     EXPECT_EQ(log->Count(prefix + srv.Addr() + "/MOUNT):ICY 200 OK\r\nfirst reply") +
                   log->Count(prefix + srv.Addr() + "/MOUNT):ICY 200 OK\r\nsecond reply"),
               2u);
+}
+
+TEST(NtripClient, FirstBlockIsTrimmedOnEveryConnection) {
+    const std::string rtcm("\xd3\x00\x00\x47\xea\x4b", 6);
+    const std::string later = "ICY 200 OK\r\nx";
+    testsupport::CaptureLoggerScope log;
+    nwtest::LoopbackServer srv;
+    auto c = newClient(srv, 1);
+    c->LogTypeStr = "TEST";
+    Owner owner;
+    owner.Attach(*c);
+    c->Open();
+    std::vector<std::string> want;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(srv.WaitAccepted(i + 1, 5s));
+        const std::string body = std::to_string(i) + rtcm;
+        const std::string reply = "ICY 200 OK\r\n\r\n" + body;
+        ASSERT_TRUE(srv.Send(i, reply));
+        want.push_back(body);
+        ASSERT_TRUE(owner.Wait([&] { return owner.blocks.size() == want.size(); }));
+        // The record keeps what the trimming takes away.
+        EXPECT_EQ(c->LastFirstRecv, reply);
+        // A later block of the same connection is passed on as it is.
+        ASSERT_TRUE(srv.Send(i, later));
+        want.push_back(later);
+        ASSERT_TRUE(owner.Wait([&] { return owner.blocks.size() == want.size(); }));
+        if (i == 0) srv.CloseConn(0);  // the client reconnects by itself
+        if (i == 1) {
+            c->Close();
+            c->Open();
+        }
+    }
+    c->Close();
+    EXPECT_EQ(owner.Blocks(), want);
+    EXPECT_EQ(c->recvCnt, 2);
 }
 
 TEST(NtripClient, OpenAfterCloseRebuildsTheRequest) {
